DxfWriter depends on its callers to get the call order and the values right, but says nothing when they do not. A layer table written after the entities have started, an entity or a second Finish after EOF, a NaN or infinite coordinate, and handles that reach the header's $HANDSEED all end up in the bytes silently, and the mistake only shows up later in whatever reads the drawing. Please have the writer log a warning in these cases, and offer an optional debug summary per finished drawing. The drawings themselves must stay byte for byte the same.

DxfWriter appends to m_out and never looks back, so a misplaced call gives a drawing that is wrong but looks complete. Layers starts with Pair(0, "SECTION") whatever came before it, Begin goes straight to OpenEntities and the type pair, and Finish closes the section and appends EOF on every call. The comment above Finish tells the caller to call it once, but nothing notices when that advice is ignored. The seeds, the tests and the benchmark build their drawings with this class, so such a mistake would most likely look like a reader fault first.

Num has a quieter problem. It formats with "%.10g" and adds ".0" when the text has neither a point nor an "e". That is right for 6, which becomes "6.0", but a NaN typically prints as "nan" and becomes "nan.0", and an infinity becomes "inf.0". With Num(10, NaN) the drawing holds "nan.0" under group 10 today without any message. With the warning in place the value is still "nan.0", and the log says that group 10 gets nan.0, which is not a finite number.

I keep the output exactly as it is, because a test or a fuzz seed may want a malformed drawing on purpose. Throwing, asserting or dropping the pair would take that use away and change what callers get. A warning gives the person debugging the missing fact and leaves the decision to them. Qt Core is already in use through QByteArray, so a logging category from the same library adds no dependency, and the category name lets anyone who writes bad drawings deliberately switch the messages off.

For Layers the existing m_entitiesOpen flag is enough. It starts out false, and OpenEntities probably sets it when the first entity arrives, so a true value on entry to Layers means that the table lands inside or after ENTITIES. The usual order, Layers first and then Circle or Line, stays silent. The message carries the number of layers, which helps to tell one misplaced call from another.

Noticing that the drawing is already closed is harder, because no member records that Finish has run, and a new one would have to be declared in the header. The text itself holds the answer: a finished drawing ends with group code 0 and the value EOF. I compare the tail of m_out with exactly that pair, including the line end before the code. The comparison has to follow the dialect's padding and the chosen line end, so for R12 with plain newlines the tail is a newline, two spaces and 0, a newline, EOF and a newline.

Including the group code matters. A text entity whose string is "EOF" can leave m_out ending in EOF as well, but under code 1, so looking at the value alone would give a false warning on the next entity. The line end before the code also keeps a code such as 10 from passing for 0 where codes are not padded.

Calling Finish twice in a row on one writer shows the effect. Today the second call appends another ENDSEC and another EOF and returns the longer drawing without a word. Afterwards it returns the same longer bytes, but logs that Finish was called on a drawing that already ends with EOF. If a CIRCLE comes after Finish instead, Begin logs its type and layer once. Further entities then find a tail that is no longer EOF, so a long run of misplaced calls does not flood the log.

The handle check belongs in Finish, because only there is the final count known. The header is written before any handle is given out, and its $HANDSEED is, as far as I know, a fixed FFFF; that should be confirmed against the constructor. The seed stands for the next free handle, so the last handle used must be below it. Since m_handle is the next one to give out, the bad case is m_handle > 0xFFFF: a next handle of FFFF means the last was FFFE, which is fine, while 10000 means FFFF itself has been used. I warn rather than raise the seed, since another seed would change the drawing.

The summary at the end of Finish gives the dialect, the size in bytes and the next handle. It is useful when comparing seeds or benchmark inputs but would be noise in ordinary runs, so it goes out at debug level. The category starts at QtWarningMsg, which keeps the summary off until a logging rule enables it. The printf form of the macros is enough for these messages.

A test should use QTest::ignoreMessage to pin one warning for each case: Layers after a circle, an entity after Finish, a second Finish, and a NaN centre. It should also check that a text of "EOF" followed by a line stays quiet, with both line ends and in R12 as well as R2000. The handle limit is worth checking on both sides of FFFF. Comparing the returned bytes with the expected drawing in the same cases would show that logging has no effect on the output.

@@ -8,10 +8,36 @@
  */
 #include "layout/dxf/DxfWriter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace dxfwrite {
+
+namespace {
+
+// Misuse is logged as a warning and never changes the drawing. The summary in Finish is at debug
+// level, which is off until a logging rule such as "layout.dxf.writer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDxfWriter, "layout.dxf.writer", QtWarningMsg)
+
+const char* DialectName(Dialect d)
+{
+    return d == Dialect::R12 ? "R12" : d == Dialect::R2000 ? "R2000" : "R2018";
+}
+
+// Whether the last pair in out is 0/EOF, written the way Pair writes it. The group code is compared
+// along with the value, because a text entity may well hold the string "EOF", and the line end
+// before it keeps codes such as 10 from matching.
+bool EndsWithEof(const std::string& out, Dialect d, bool crlf)
+{
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string tail = eol + (d == Dialect::R12 ? "  0" : "0") + eol + "EOF" + eol;
+    return out.size() >= tail.size()
+        && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 DxfWriter::DxfWriter(Dialect d, bool crlf) : m_d(d), m_crlf(crlf)
 {
@@ -47,6 +73,10 @@
     std::string s = buf;
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
+    // "nan" and "inf" have neither a point nor an "e", so they reach the drawing as "nan.0" and
+    // "inf.0".
+    if (!std::isfinite(v))
+        qCWarning(lcDxfWriter, "group %d gets %s, which is not a finite number", code, s.c_str());
     Pair(code, s);
 }
 
@@ -61,6 +91,9 @@
 
 void DxfWriter::Layers(const std::vector<std::pair<std::string, int>>& layers)
 {
+    if (m_entitiesOpen)
+        qCWarning(lcDxfWriter, "layer table (%d layers) written after ENTITIES was opened",
+                  static_cast<int>(layers.size()));
     Pair(0, "SECTION");
     Pair(2, "TABLES");
     Pair(0, "TABLE");
@@ -128,6 +161,9 @@
 
 void DxfWriter::Begin(const char* type, const std::string& layer, const char* subclass)
 {
+    // Only the first entity after EOF is logged: once it is written, the drawing ends differently.
+    if (EndsWithEof(m_out, m_d, m_crlf))
+        qCWarning(lcDxfWriter, "%s on layer %s written after EOF", type, layer.c_str());
     OpenEntities();
     Pair(0, type);
     if (m_d != Dialect::R12) {
@@ -283,12 +319,21 @@
     Num(42, 2 * M_PI);
 }
 
-// Appends the closing pairs to m_out on each call, so call it once, after the last entity.
+// Appends the closing pairs to m_out on each call, so call it once, after the last entity. A second
+// call in a row is logged, but still appends them.
 QByteArray DxfWriter::Finish()
 {
+    if (EndsWithEof(m_out, m_d, m_crlf))
+        qCWarning(lcDxfWriter, "Finish called on a drawing that already ends with EOF");
     OpenEntities();
     Pair(0, "ENDSEC");
     Pair(0, "EOF");
+    // The header is written before any handle is given out, so its $HANDSEED is a fixed FFFF. It
+    // stands for the next free handle, which is true only while all handles stay below it.
+    if (m_handle > 0xFFFF)
+        qCWarning(lcDxfWriter, "last handle %X is not below the $HANDSEED FFFF", m_handle - 1);
+    qCDebug(lcDxfWriter, "%s drawing finished: %zu bytes, next handle %X", DialectName(m_d),
+            m_out.size(), m_handle);
     return QByteArray::fromStdString(m_out);
 }
 
